GetPotentialPPs can return the same physical printer more than once. If the configuration root holds a copy of a printer's .cfg file, both files carry the same object ID and each becomes a candidate. An outdated copy can also offer a printer for a model that its current configuration no longer supports. Please return each printer at most once. When several readable files describe it, the file named after its object ID should decide, otherwise the first in name order. Callers build selection lists from this result, so duplicates and stale entries mislead users.

GetPotentialPPs walks the .cfg names of the configuration root and treats every file as a separate printer. It opens the file, checks that the common record is a physical printer, asks whether the object is registered, checks the model, and then takes the next slot with records[filled++]. The identity it hands out is common.ObjectID, which comes from inside the file. Nothing compares that ID with the IDs already written to records.

That is the cause of the problem. Copying a configuration file copies the common record, including its ObjectID and ClassID. The registration check does not help, because it asks about the ID and the class, and both files give the same answer. So an administrator who keeps a backup beside the real file gets two candidates for one device. The connection list is keyed by PPObjectID, and AddLpPpConnection treats an ID that is already listed as nothing to do, so the second candidate can never be a separate choice.

Take a printer with the ID {11111111-2222-3333-4444-555555555555} that is registered, and two files, Backup.cfg and {11111111-2222-3333-4444-555555555555}.cfg, which both support "Photo B". Asking for "Photo B" today gives count 2, and both records hold the same PPObjectID. With the new code, the second file finds the ID already known, so one FoundPrinter remains and count is 1.

The second example matters more. Suppose Backup.cfg still lists "Photo A", while the file named after the ID now lists only "Photo B". Asking for "Photo A" today gives count 1, taken from the backup, although the printer's current configuration no longer supports that model. With the new code the file named after the ID takes over the entry, supportsModel becomes false, and the result is empty. Asking for "Photo B" gives one record before and after.

This second example rules out the shortest solution, which is to compare common.ObjectID with the records filled so far and skip a match. That removes the visible duplicate, but it runs after the model check. A stale copy that matches would still be returned, because the current file fails the check and never reaches the comparison. The choice between files has to be made before the model and the registration are judged.

I therefore split the search into two steps. PhysicalPrintersOf reads the files and settles on one description per object, and GetPotentialPPs then filters those descriptions and writes the records. The first step calculates supportsModel from whichever file it takes, so a later takeover replaces that answer together with the description and the class. No field of the rejected file survives in the entry.

For the deciding file I use the name. An object's own configuration file is probably named after its ID, as CVekObjectConfig can open a file from the ID alone, but the exact spelling still has to be checked. IsNamedAfter accepts the ID as the stem with or without braces, and it ignores case. If neither spelling applies to any file of an object, the first file in name order stays. That choice is deterministic, and the printer still appears only once.

Opening the object by its ID would be another way to reach its own file, but Open(GUID) takes no machine name, while this search accepts one. For a search on another machine it would probably read the wrong root. The file names are already at hand and belong to the root that is being searched, so comparing names needs no further file access. Nor would rejecting every file that is not named after its ID be right, because a printer whose only file has another name is returned today and should stay in the result.

Some combinations need a definite answer. If the file named after the ID cannot be opened, it is skipped as it is now, and a readable copy still represents the printer. If both the braced and the bare spelling exist, each counts as named after the object, so the later one in name order decides. A record of another object type is skipped before its ID is remembered, so it cannot displace a physical printer.

Finding an earlier entry should not become a scan over all printers for each file, since a root may hold many of them. A std::map from the object ID to its index in the vector handles this. It needs an ordering for GUID, and GuidBefore already provides one as a private member of ClassesOfSearch. I move it to the enclosing namespace, so that the map, the sort and the binary search share one definition. Storing an index rather than a pointer also keeps the map valid when the vector grows.

The registration check now receives a class ID and an object ID instead of a whole common record. Those were the only two fields it read, and keeping a complete record for every printer only to pass it on would be wasteful. ClassesOfSearch keeps its behaviour: a hit in the listing answers at once, and a miss still goes to VerifyDeviceIsConfiguredByCLSID. FoundPrinter holds the description in a fixed array filled through WideCopy, so the text is cut at the same length as before.

The result array is now allocated after the files are read, with one slot per distinct printer. That is still an upper bound, because each printer fills at most one record. If no file describes a physical printer, the function returns S_OK with count 0 and a null array, which is also what the existing ending gives when nothing matches. A null model still matches nothing, since supportsModel is then false for every printer.

For a root without duplicates, the records and their order stay the same, because entries are kept in order of first appearance and the names are processed in order. When a later file takes over, the entry keeps the position of the first one. One small difference is that all files are opened before the first registration question, so events from the two kinds of failure may be reported in a different sequence. The registration is still asked before the model is considered, so a printer of another model is checked as before.

Tests should pin down the two examples above: a plain copy gives count 1, and a stale copy does not bring back a model that the current file has dropped. A third case should use two files that are not named after the ID and expect the description from the first in name order. It is also worth passing the printer in the current connection list and expecting one record with AlreadyConnected set. Finally, two printers with different IDs and the same description must both remain, since only the ID decides identity.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -54,11 +55,65 @@
 
 // True only when the check succeeded and found the object's key. Any error counts as not
 // registered.
-bool IsRegistered(const VEK_COMMON_CONFIG_DATA& common, const WCHAR* machine) {
+bool IsRegistered(REFCLSID clsid, REFGUID objectID, const WCHAR* machine) {
     int configured = 0;
-    return SUCCEEDED(VerifyDeviceIsConfiguredByCLSID(common.ClassID, common.ObjectID, configured,
-                                                     machine)) &&
+    return SUCCEEDED(VerifyDeviceIsConfiguredByCLSID(clsid, objectID, configured, machine)) &&
            configured != 0;
+}
+
+// Byte order of the GUIDs. Any strict order works, as long as everything that sorts or searches
+// by it uses the same one.
+bool GuidBefore(const GUID& a, const GUID& b) { return std::memcmp(&a, &b, sizeof a) < 0; }
+
+// A physical printer as the file that decides for it describes it.
+struct FoundPrinter {
+    GUID objectID = GUID_NULL;
+    GUID classID = GUID_NULL;
+    WCHAR description[VEK_TEXT_CHARS] = {};
+    bool supportsModel = false;
+};
+
+// Whether the file's name without its extension is the object's ID, with or without the braces,
+// in either case.
+bool IsNamedAfter(const std::u16string& name, REFGUID objectID) {
+    const std::u16string_view stem = std::u16string_view(name).substr(0, name.rfind(u'.'));
+    const std::u16string id = vek::GuidText(objectID);
+    return vek::WideEqualsIgnoreCase(stem, id) ||
+           vek::WideEqualsIgnoreCase(stem, std::u16string_view(id).substr(1, id.size() - 2));
+}
+
+// The physical printers that the named files of the root describe, each object once, in the order
+// of first appearance. Copies of a configuration file carry the same object ID: the file named
+// after the object decides, and without one the first file does.
+std::vector<FoundPrinter> PhysicalPrintersOf(const std::u16string& root,
+                                             const std::vector<std::u16string>& names,
+                                             const WCHAR* model) {
+    std::vector<FoundPrinter> printers;
+    std::map<GUID, size_t, decltype(&GuidBefore)> places(GuidBefore);
+    CVekObjectConfig config;
+    VEK_COMMON_CONFIG_DATA common;
+    for (const std::u16string& name : names) {
+        // GetConfigLocation ends the root with a separator, so the file name is appended directly.
+        // The name is first cut to MAX_PATH characters.
+        const std::u16string path = root + name.substr(0, MAX_PATH);
+        // Unreadable files and objects that are not physical printers are skipped without a
+        // report.
+        if (FAILED(config.Open(path.c_str())) || FAILED(config.GetVekObjectConfig(&common)) ||
+            common.ObjectType != VEK_PHYSICAL_PRINTER_OBJECT)
+            continue;
+        const auto [place, isNew] = places.emplace(common.ObjectID, printers.size());
+        if (isNew)
+            printers.emplace_back();
+        else if (!IsNamedAfter(name, common.ObjectID))
+            continue;
+        FoundPrinter& printer = printers[place->second];
+        printer.objectID = common.ObjectID;
+        printer.classID = common.ClassID;
+        vek::WideCopy(printer.description, VEK_TEXT_CHARS, common.UserDescription);
+        // A null model matches nothing.
+        printer.supportsModel = model != nullptr && SupportsModel(common, model);
+    }
+    return printers;
 }
 
 // What a search learns once per printer class rather than once per printer:
@@ -73,10 +128,10 @@
     // A hit in the cached Devices listing answers at once. A miss is asked of the registry again,
     // with its retries and reports. So a printer whose key was missing from the listing, or added
     // after the listing was taken, is still found.
-    bool IsRegistered(const VEK_COMMON_CONFIG_DATA& common) {
-        const std::vector<GUID>& listed = Of(common.ClassID).registered;
-        if (std::binary_search(listed.begin(), listed.end(), common.ObjectID, GuidBefore)) return true;
-        return ::IsRegistered(common, machine_);
+    bool IsRegistered(REFCLSID clsid, REFGUID objectID) {
+        const std::vector<GUID>& listed = Of(clsid).registered;
+        if (std::binary_search(listed.begin(), listed.end(), objectID, GuidBefore)) return true;
+        return ::IsRegistered(clsid, objectID, machine_);
     }
 
     // A successful read is kept for the class. A failed read leaves brokerKnown false, so the next
@@ -95,10 +150,6 @@
         bool brokerKnown = false;
         GUID broker = GUID_NULL;
     };
-
-    // Byte order of the GUIDs. Any strict order works, as long as the sort and binary_search both
-    // use it.
-    static bool GuidBefore(const GUID& a, const GUID& b) { return std::memcmp(&a, &b, sizeof a) < 0; }
 
     // Linear search over the classes seen so far. The first request for a class connects to the
     // machine's registry and lists its Devices key. If connecting or opening fails, registered
@@ -144,7 +195,8 @@
 }  // namespace
 
 // Scans every *.cfg file in the root and keeps physical printers that are registered and support
-// model. Results go into one calloc'd array that the caller frees with free. count and *candidates
+// model, each printer once even when several files describe it (see PhysicalPrintersOf). Results go
+// into one calloc'd array that the caller frees with free. count and *candidates
 // are reset first, so every early return leaves them empty.
 HRESULT GetPotentialPPs(const WCHAR* model, ULONG& count, POTENTIAL_LP_PP_CONNECTION** candidates,
                         const VEK_LP_PP_CONNECTIONS* current, ULONG currentCount,
@@ -157,35 +209,26 @@
     const std::u16string root = ConfigRoot(machine);
     const std::vector<std::u16string> names = FilesOf(root, u"*.cfg");
     if (names.empty()) return S_OK;
-    // Sized for every file as an upper bound. Slots beyond filled stay zeroed.
+    const std::vector<FoundPrinter> printers = PhysicalPrintersOf(root, names, model);
+    if (printers.empty()) return S_OK;
+    // Sized for every printer as an upper bound. Slots beyond filled stay zeroed.
     auto* records = static_cast<POTENTIAL_LP_PP_CONNECTION*>(
-        std::calloc(names.size(), sizeof(POTENTIAL_LP_PP_CONNECTION)));
+        std::calloc(printers.size(), sizeof(POTENTIAL_LP_PP_CONNECTION)));
     if (records == nullptr) return E_OUTOFMEMORY;
     ULONG filled = 0;
-    CVekObjectConfig config;
-    VEK_COMMON_CONFIG_DATA common;
     ClassesOfSearch classes(machine);
-    for (const std::u16string& name : names) {
-        // GetConfigLocation ends the root with a separator, so the file name is appended directly.
-        // The name is first cut to MAX_PATH characters.
-        const std::u16string path = root + name.substr(0, MAX_PATH);
-        // Unreadable files and objects that are not physical printers are skipped without a
-        // report.
-        if (FAILED(config.Open(path.c_str())) || FAILED(config.GetVekObjectConfig(&common)) ||
-            common.ObjectType != VEK_PHYSICAL_PRINTER_OBJECT)
-            continue;
-        // A null model matches nothing, so the result is then always empty.
-        if (!classes.IsRegistered(common) || model == nullptr || !SupportsModel(common, model))
+    for (const FoundPrinter& printer : printers) {
+        if (!classes.IsRegistered(printer.classID, printer.objectID) || !printer.supportsModel)
             continue;
         POTENTIAL_LP_PP_CONNECTION& record = records[filled++];
-        vek::WideCopy(record.Description, VEK_TEXT_CHARS, common.UserDescription);
+        vek::WideCopy(record.Description, VEK_TEXT_CHARS, printer.description);
         record.AlreadyConnected = FALSE;
-        record.Connection.PPObjectID = common.ObjectID;
-        classes.BrokerOf(common.ClassID, record.Connection.ConnectionData.BrokerClassID);
+        record.Connection.PPObjectID = printer.objectID;
+        classes.BrokerOf(printer.classID, record.Connection.ConnectionData.BrokerClassID);
         // Marked as connected when its ID appears among the currentCount entries of current. A
         // null current leaves every record unconnected.
         for (ULONG i = 0; current != nullptr && i < currentCount; ++i) {
-            if (current[i].PPObjectID == common.ObjectID) {
+            if (current[i].PPObjectID == printer.objectID) {
                 record.AlreadyConnected = TRUE;
                 break;
             }
